The hover highlight should be refused when none of the entity would show on the host window. Points and lines outside the client area are already turned down. A circle or rectangle is always accepted, even when its outline lies wholly beside the window or runs all around it. Window coordinates that are not finite can also get through for all four entity kinds, and converting a NaN to a pixel is undefined behaviour. Please have such entities report that there is no highlight. Outlines that touch the window, or pass just outside its edge, must still be highlighted as today.

`HighlightShape` turns an entity into the XOR figure that marks it on the host window, and its declaration promises false when nothing of the figure would show. The point case keeps that promise by comparing the point with the client size, and the line case does so through `ClipToClient`. The circle and rectangle cases have no such test. They convert to window coordinates, round, and fill in the figure whatever the numbers are.

The second gap is in the numbers themselves. The point test is written as four rejections, `p.x < 0`, `p.y < 0`, `p.x > w` and `p.y > h`. Every comparison with a NaN is false, so a NaN coordinate passes all four and goes on to `Pixel`. A NaN probably survives the clamping and rounding there too, and casting it to `int32_t` is undefined. An infinite point is already turned down, because it fails one of the comparisons.

Lines have the same trouble with infinities as well. Take a client area of 800 by 600 and a line from (100, 100) to (infinity, 100). In `ClipToClient`, `dx` is infinite, so both clipping parameters should come out as 0, and the start is then computed as 100 plus 0 times infinity, which is a NaN. The function would still report a visible segment. If I check `dx` and `dy` before any clipping, this line gives false. Checking the differences rather than the four coordinates also covers two finite ends so far apart that their difference overflows, and a non-finite end always makes its difference non-finite.

For circles, the radius in pixels is `c.radius / m_scale`, so a scale of zero gives an infinity or a NaN even when the centre is sound. I therefore test the centre and the radius together. A small variadic `AllFinite` serves the clipping, the point, the circle and the rectangle, so the rule is written once. I prefer refusing to substituting some pixel inside `Pixel`, because an invented position would put a highlight where the entity is not.

For the visibility of a circle, the obvious shortcut is to compare its bounding box with the client area, but the box is too coarse. With the centre at (-80, -80) and a radius of 100, the box reaches (20, 20), yet the nearest client corner is about 113 pixels from the centre, so the outline never gets there. Comparing distances is exact and no longer to write. The outline shows when the nearest point of the client area is no further from the centre than the radius, and the farthest corner is no nearer than the radius. The second half catches a circle drawn all around the window.

The figures carry a pen width and style, so I take them to be outlines without a filled interior, which is what makes the surrounding case invisible. For a rectangle I order the corners first, since they can come in any order after the view is rotated. It is refused when it lies wholly to one side of the client area, or when all four sides are outside it.

The test must not be stricter than the drawing. `s.width` is the entity's pen width plus one, so a wide pen can reach into the window from an outline just outside it. Rounding and the exclusive right and bottom edges can shift the drawn line by about another pixel. I therefore allow a margin of `s.width + 1` on both sides of each comparison. This may accept a figure that covers no pixel, which is harmless, whereas dropping one that shows would be a regression.

With the 800 by 600 area and an entity pen width of 1, the margin is 3. A circle at (1000, 300) with radius 100 currently yields an ellipse boxed by (900, 200) and (1100, 400) and a result of true. The nearest distance is 200, more than 103, so the result becomes false. A rectangle from (-50, -50) to (900, 700) currently yields that same box and true, and it becomes false because it surrounds the area. A circle at (852, 300) with radius 50 has a nearest distance of 52, within 53, so it is still accepted.

A negative radius needs a little care. At present it merely swaps the corners of the ellipse's box, which the figure type allows, but it would fail the distance test. Taking the absolute value of the pixel radius keeps the same box and lets such a circle be judged like any other.

Tests should cover a circle beside the window, one near a corner whose box overlaps but whose outline does not, and one enclosing the window, with the matching rectangles beside and around it. They should also pin an outline a pixel or two beyond the edge as still highlighted, and NaN positions for each of the four kinds as refused. The hover cursor is a separate matter, and I leave it alone.

@@ -17,12 +17,21 @@
     return static_cast<int32_t>(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5));
 }
 
-// Cuts the segment to the rectangle 0..w × 0..h; false when nothing of it lies inside. An end
-// outside is moved along the segment onto the rectangle.
+// False when one of the values is a NaN or infinite: no pixel of the window stands for it.
+template <typename... T>
+bool AllFinite(T... values)
+{
+    return (std::isfinite(values) && ...);
+}
+
+// Cuts the segment to the rectangle 0..w × 0..h; false when nothing of it lies inside or its
+// extent is not finite. An end outside is moved along the segment onto the rectangle.
 bool ClipToClient(double& x1, double& y1, double& x2, double& y2, double w, double h)
 {
     double t0 = 0, t1 = 1;
     const double dx = x2 - x1, dy = y2 - y1;
+    if (!AllFinite(dx, dy)) // an end that is not finite makes its difference so
+        return false;
     const double p[4] = { -dx, dx, -dy, dy };
     const double q[4] = { x1, w - x1, y1, h - y1 };
     for (int i = 0; i < 4; ++i) {
@@ -47,6 +56,30 @@
     return true;
 }
 
+// True when the outline of the circle comes within margin of the rectangle 0..w × 0..h: false for a
+// circle beside it, one all around it and one that is not finite.
+bool CircleOutlineShows(double cx, double cy, double r, double w, double h, double margin)
+{
+    if (!AllFinite(cx, cy, r))
+        return false;
+    const double nearest = std::hypot(std::max({ 0.0, -cx, cx - w }), std::max({ 0.0, -cy, cy - h }));
+    const double farthest
+        = std::hypot(std::max(std::abs(cx), std::abs(cx - w)), std::max(std::abs(cy), std::abs(cy - h)));
+    return nearest <= r + margin && farthest >= r - margin;
+}
+
+// The same for the outline of a rectangle given by two opposite corners, in any order.
+bool RectOutlineShows(double x1, double y1, double x2, double y2, double w, double h, double margin)
+{
+    if (!AllFinite(x1, y1, x2, y2))
+        return false;
+    const double left = std::min(x1, x2), right = std::max(x1, x2);
+    const double top = std::min(y1, y2), bottom = std::max(y1, y2);
+    const bool beside = right < -margin || left > w + margin || bottom < -margin || top > h + margin;
+    const bool around = left < -margin && right > w + margin && top < -margin && bottom > h + margin;
+    return !beside && !around;
+}
+
 } // namespace
 
 bool CDrawSolid::HighlightShape(const fAtom* entity, int32_t typeCode, XorShape* shape)
@@ -58,11 +91,14 @@
     s.width = std::clamp(entity->pen.width + 1, 1, 64);
     s.style = entity->pen.style;
     const double w = m_clientRight - m_clientLeft, h = m_clientBottom - m_clientTop;
+    // An outline this far outside may still show: the pen's width, and a pixel for the rounding and
+    // the exclusive right and bottom.
+    const double margin = s.width + 1;
     switch (typeCode) {
     case ATOM_POINT: {
         f2dPoint p;
         PointToScreen(static_cast<const f3dPoint*>(entity), &p);
-        if (p.x < 0 || p.y < 0 || p.x > w || p.y > h)
+        if (!AllFinite(p.x, p.y) || p.x < 0 || p.y < 0 || p.x > w || p.y > h)
             return false;
         const int32_t x = Pixel(p.x), y = Pixel(p.y), half = m_pointMarkerHalf;
         s.kind = XorShape::Rect;
@@ -88,7 +124,9 @@
     case ATOM_CIRCLE: {
         f2dCircle c;
         CircleToScreen(static_cast<const f3dCircle*>(entity), &c);
-        const double r = c.radius / m_scale;
+        const double r = std::abs(c.radius / m_scale);
+        if (!CircleOutlineShows(c.centre.x, c.centre.y, r, w, h, margin))
+            return false;
         s.kind = XorShape::Ellipse;
         s.x1 = Pixel(c.centre.x - r);
         s.y1 = Pixel(c.centre.y - r);
@@ -101,6 +139,8 @@
         f2dPoint a, b;
         PointToScreen(&r->startPt, &a);
         PointToScreen(&r->endPt, &b);
+        if (!RectOutlineShows(a.x, a.y, b.x, b.y, w, h, margin))
+            return false;
         s.kind = XorShape::Rect;
         s.x1 = Pixel(a.x);
         s.y1 = Pixel(a.y);
